The consent tests are harder to follow than they should be. They inspect the consent window through a pointer on the fixture that is silently replaced each time a window is made. The accept and decline answers run through a case table with a conditional call inside the loop, so a failed check on the window or on the new-user flag does not say which answer caused it. Simplify these tests so that each one reads the window belonging to its own controller, and a failure names the answer. Keep all existing checks and the order of accept, then decline.

The fixture keeps a `window` member whose own comment says that it points at the latest window made and that each `MakeConsentWindow` call replaces it. The tests therefore receive a controller from the helper as a return value, but learn about the window through a side effect. `TheAnswerIsStoredAndPassedToTheAdvertServiceAtOnce` makes two windows in one test, so there the same name means two different objects at different moments.

The member is also redundant. `GDPRWindowController` has a public `Ref<GameObject> window`, and `Ref` forwards `operator->`, so `consent->window->activeSelf()` asks the same question without any fixture state. This relies on `MakeConsentWindow` giving the controller that same object before it returns. The tests already need that, because otherwise the component could not open or shut the window, but I still have to check it in the rest of the helper.

The second awkward part is the answer test. It declares a local `Case` struct with three fields, builds two values in the `for` header and then picks the operation with `c.accept ? consent->OnAccept() : consent->OnDecline();`. That is a conditional expression used as a statement, with a boolean standing in for the function that the case is really about. The reader has to decode `Case{true, 1, "consent:true"}` against the struct above it before the checks make sense.

The loop also hides a detail of the set-up. `PlayerPrefs::DeleteKey("gdpr_consent")` runs at the top of both passes, although its comment is about the answer stored by the previous case. On the first pass there is no previous case. The deletion belongs between the two answers, and written there it explains itself.

I move the body of the loop into a fixture method, `AnswerAndCheck`, which takes a pointer to the answering member function, the expected stored value and the expected advert call. `OnAccept` and `OnDecline` are both public, take nothing and return `void`, so one pointer type covers them and the boolean disappears. The test itself becomes two calls with the deletion between them, which is the sequence that it describes.

I considered splitting the test into one for accepting and one for declining, each in a fresh world. That looks tidier, but it changes what is exercised. Today the decline comes after an accept, so the advert service is told `consent:false` when the last thing it heard was `consent:true`. In a fresh world the service has already been told `consent:false` at start-up, and a decline would only repeat it. I keep both answers in one test so that the change from consent to refusal stays covered.

Take the accept case. The present lines open a window, clear the recorded calls, call `OnAccept` through the conditional, and expect 1 under `gdpr_consent` and the single call `consent:true`. The new lines do the same with `AnswerAndCheck(&GDPRWindowController::OnAccept, 1, "consent:true")`. For the decline, the expected values are 0 and `consent:false` in both forms. The default of -1 passed to `GetInt` stays, because with a default of 0 a missing key would look like a stored refusal.

The two forms differ when a check fails. Suppose a decline left the window open. At present `EXPECT_FALSE(window->activeSelf())` fails inside the loop, and the message gives the line but not the case, since both cases share that line. A shared method would have the same weakness, so it starts with `SCOPED_TRACE(passed)`, and the failure then carries `consent:false`. The check on `isNewUser` gains in the same way. The trace covers the window's creation as well, because it is set before `MakeConsentWindow` is called.

The clearing of `services.ads.calls` has to stay between making the window and giving the answer. `MakeManagers` causes start-up calls, and the second answer would otherwise also find the call from the first one. With the clear in that position, the vector comparison still demands exactly one call per answer, so a duplicated or additional call fails the test as it does today.

The other two consent tests only need to read the window through their controller. The one without a stored answer already has `consent` at hand. The one with a stored answer ignores the helper's return value at present, so it now keeps it. Once no test uses the member, `window` becomes a local variable in `MakeConsentWindow`, and a later test cannot pick up a stale or null pointer from the fixture. No new test is needed, since the existing expectations pin the behaviour and all of them remain.

@@ -22,7 +22,7 @@
     // The consent window as the main menu holds it: the window is a hidden child.
     GDPRWindowController* MakeConsentWindow() {
         GameObject* holder = Make("ConsentWindow");
-        window = Make("Window");
+        GameObject* window = Make("Window");
         window->transform().SetParent(&holder->transform());
         window->SetActive(false);
         auto* c = holder->AddComponent<GDPRWindowController>();
@@ -40,8 +40,22 @@
         for (auto& r : services.analytics.Find("event", "GameButton")) out.push_back(std::get<std::string>(r.parameters[0].value));
         return out;
     }
-    // Points at the latest window made, so each MakeConsentWindow call replaces it.
-    GameObject* window = nullptr;
+    // Makes a consent window, gives it one answer and checks what the answer leaves behind: the
+    // stored value, the one call to the advert service, the shut window and the new-user flag.
+    void AnswerAndCheck(void (GDPRWindowController::*answer)(), int stored, const char* passed) {
+        // Names the answer in a failure, since both answers run through the same checks.
+        SCOPED_TRACE(passed);
+        GDPRWindowController* consent = MakeConsentWindow();
+        // Drops the calls made before, leaving only the one the answer itself causes.
+        services.ads.calls.clear();
+        (consent->*answer)();
+        // The default of -1 differs from both 1 and 0, so a missing key cannot pass for a stored
+        // refusal.
+        EXPECT_EQ(PlayerPrefs::GetInt("gdpr_consent", -1), stored);
+        EXPECT_EQ(services.ads.calls, std::vector<std::string>{passed});
+        EXPECT_FALSE(consent->window->activeSelf());
+        EXPECT_FALSE(consent->isNewUser);
+    }
 };
 
 TEST_F(PromptsTest, WithoutAStoredAnswerThereIsNoConsentAndTheWindowOpens) {
@@ -52,31 +66,16 @@
                                                             "interstitial callback", "rewarded callback"}));
     GDPRWindowController* consent = MakeConsentWindow();
     EXPECT_TRUE(consent->isNewUser);
-    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(consent->window->activeSelf());
 }
 
 TEST_F(PromptsTest, TheAnswerIsStoredAndPassedToTheAdvertServiceAtOnce) {
     MakeManagers();
-    struct Case {
-        bool accept;
-        int stored;
-        const char* passed;
-    };
-    for (Case c : {Case{true, 1, "consent:true"}, Case{false, 0, "consent:false"}}) {
-        // Removes the answer stored by the previous case, so the second window again starts with a
-        // new user.
-        PlayerPrefs::DeleteKey("gdpr_consent");
-        GDPRWindowController* consent = MakeConsentWindow();
-        // Drops the calls made at start-up, leaving only the one the answer itself causes.
-        services.ads.calls.clear();
-        c.accept ? consent->OnAccept() : consent->OnDecline();
-        // The default of -1 differs from both 1 and 0, so a missing key cannot pass for a stored
-        // refusal.
-        EXPECT_EQ(PlayerPrefs::GetInt("gdpr_consent", -1), c.stored);
-        EXPECT_EQ(services.ads.calls, std::vector<std::string>{c.passed});
-        EXPECT_FALSE(window->activeSelf());
-        EXPECT_FALSE(consent->isNewUser);
-    }
+    AnswerAndCheck(&GDPRWindowController::OnAccept, 1, "consent:true");
+    // Removes the answer just stored, so the second window again starts with a new user. The
+    // refusal comes second, so the advert service sees the consent change from true to false.
+    PlayerPrefs::DeleteKey("gdpr_consent");
+    AnswerAndCheck(&GDPRWindowController::OnDecline, 0, "consent:false");
 }
 
 TEST_F(PromptsTest, AStoredAnswerStartsTheAdvertServiceWithItAndKeepsTheWindowShut) {
@@ -85,8 +84,8 @@
     PlayerPrefs::SetInt("gdpr_consent", 1);
     MakeManagers();
     EXPECT_EQ(services.ads.calls.front(), "consent:true");
-    MakeConsentWindow();
-    EXPECT_FALSE(window->activeSelf());
+    GDPRWindowController* consent = MakeConsentWindow();
+    EXPECT_FALSE(consent->window->activeSelf());
 }
 
 TEST_F(PromptsTest, RateWindowRateOpensTheStorePageAndMarksTheEscapeTypeLaterOnlyReports) {
